The conversion from a timestamp to local calendar fields is written out four times in the OS helpers: in both ToTimeStrMs overloads, in ToTimeT and in ToSystemTime. The two overloads also repeat the whole date and millisecond layout, although their texts differ only in the character before the milliseconds. A correction to the conversion or the layout can therefore reach one copy and miss another. Keep the local-time conversion in one place and the millisecond layout in one place. Signatures, returned values and output text must stay exactly as they are for callers.

The two ToTimeStrMs overloads do nearly the same work. Each divides ms by 1000, passes the seconds to localtime_r, and prints six calendar fields and the remainder with snprintf. Their format strings match up to the last separator, which is a dot in the overload that takes a size and a dash in the one that takes only a buffer. To see that this is the only difference in layout, a reader has to compare two long format strings and two identical argument lists.

ToTimeT and ToSystemTime repeat the smaller part of that work: they declare a struct tm and fill it through localtime_r. None of these copies is wrong today. The cost is in maintenance, because the offsets for tm_year and tm_mon and the order of the arguments have to be kept equal by hand in both overloads. The log client stamps its lines through the buffer-only overload, so a slip in that copy would show up in the logs while the other overload still looked right.

I want two small helpers in an unnamed namespace, ahead of the first overload. LocalTime takes a time_t and returns the filled struct tm. StampMs builds on it and prints the full layout, with the character before the milliseconds passed in as mark. Both are internal to this source file, so the header needs no new declaration and the public signatures stay as they are.

The code itself suggests another way, which is to let the overloads call ToSystemTime and read an SDateTime. That would serve the two stamps, but not ToTimeT. ToTimeT starts from the fields of the current moment and overwrites only year, month, day, hour, minute and second before it calls mktime. Whatever else struct tm holds, tm_isdst above all, still comes from the current time and can influence the result. SDateTime has no place for it, so the shared step has to return the whole struct tm. Starting ToTimeT from a zeroed struct would be shorter, but it could change the result while daylight saving time is in force.

The overloads keep the behaviour that really differs between them. The buffer-only one still returns early for a null buf and still replaces an ms of 0 with XBASIC::NowMs() before it formats anything. The other one gives 0 no special meaning, so StampMs must not either, and the substitution stays in the caller. I also keep the 80-byte tmp and the StrSafeCopy to 24 bytes. Printing straight into buf would save a line, but the local array leaves room for wide integer fields, and dropping it could bring truncation warnings from the compiler.

Take ms = 1700000000123 with the time zone set to UTC. Under the present lines the overload with a size gives "2023-11-14 22:13:20.123" for a buffer of 24 bytes or more, and the buffer-only one gives "2023-11-14 22:13:20-123". Under the new lines both calls reach StampMs with the same seconds and the same remainder of 123. Only mark differs, '.' in one call and '-' in the other, so the two texts come out the same as before.

A short size works the same way too. With size 11 the first overload yields "2023-11-14" and a terminator today, because snprintf cuts the text at the given capacity. StampMs hands the same size to snprintf, so the cut falls at the same character. For ToSystemTime, the value 1700000000 in UTC still fills out with 2023, 11, 14, 22, 13 and 20, since the assignments below the conversion are untouched.

Tests should pin the exact text of both overloads for one fixed timestamp under a fixed time zone, so that the two separators cannot be swapped unnoticed. A remainder below 100, such as 5, is worth including because it must print as 005. A manual clock can cover the buffer-only overload with an ms of 0. A round trip through ToSystemTime and ToTimeT for a date in the same season as the clock would guard the other two functions.

@@ -59,12 +59,27 @@
     return 0;
 }
 
-char* ToTimeStrMs(uint64_t ms, char* out, int size) {
-    time_t t = (time_t)(ms / 1000);
+namespace {
+// The whole struct tm is returned, not an SDateTime, because ToTimeT also needs the fields that
+// SDateTime lacks, such as tm_isdst.
+struct tm LocalTime(time_t t) {
     struct tm tmv;
     localtime_r(&t, &tmv);
-    std::snprintf(out, (size_t)size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmv.tm_year + 1900,
-                  tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, (int)(ms % 1000));
+    return tmv;
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" in local time, then mark and three digits of milliseconds. Text
+// that does not fit into size bytes is cut. An ms of 0 has no special meaning here.
+void StampMs(char* out, size_t size, uint64_t ms, char mark) {
+    const struct tm tmv = LocalTime((time_t)(ms / 1000));
+    std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d%c%03d", tmv.tm_year + 1900,
+                  tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, mark,
+                  (int)(ms % 1000));
+}
+} // namespace
+
+char* ToTimeStrMs(uint64_t ms, char* out, int size) {
+    StampMs(out, (size_t)size, ms, '.');
     return out;
 }
 
@@ -73,12 +88,8 @@
 char* ToTimeStrMs(char* buf, uint64_t ms) {
     if (!buf) return buf;
     if (ms == 0) ms = XBASIC::NowMs();
-    time_t t = (time_t)(ms / 1000);
-    struct tm tmv;
-    localtime_r(&t, &tmv);
     char tmp[80];
-    std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02d %02d:%02d:%02d-%03d", tmv.tm_year + 1900,
-                  tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, (int)(ms % 1000));
+    StampMs(tmp, sizeof tmp, ms, '-');
     StrSafeCopy(buf, tmp, 24);
     return buf;
 }
@@ -252,9 +263,8 @@
 // ---- time ----
 
 time_t ToTimeT(const SDateTime& dt) {
-    time_t now = (time_t)(XBASIC::NowMs() / 1000);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
+    // Fields that dt does not carry, such as tm_isdst, keep their values for the current time.
+    struct tm tmv = LocalTime((time_t)(XBASIC::NowMs() / 1000));
     // struct tm counts years from 1900 and months from 0, so year 2000, month 3 becomes 100 and 2.
     tmv.tm_year = dt.year - 1900;
     tmv.tm_mon = dt.month - 1;
@@ -266,8 +276,7 @@
 }
 
 int ToSystemTime(time_t t, SDateTime& out) {
-    struct tm tmv;
-    localtime_r(&t, &tmv);
+    const struct tm tmv = LocalTime(t);
     out.year = tmv.tm_year + 1900;
     out.month = tmv.tm_mon + 1;
     out.day = tmv.tm_mday;
